A handler may throw from any of its callbacks to stop a parse, and that exception is meant to reach whoever started the parse. Nothing in the XML scanner tests checks this, because the recording handler never throws. Please cover it for the scanner and for expat, with and without namespaces. Pin down that the handler's own exception comes out, that no event follows it, and that damage later in the document does not replace it. Stopped reads of zip members should be covered too, since readers that give up early must leave the archive usable.

The handler interface makes a promise that these tests do not hold anyone to: a handler may throw to stop the parse, and the exception reaches the caller of the parse function. The recording handler in this file, Recorder, only appends to its log and its pending text. None of its three callbacks throws, so the tests only ever see parses that run to the end or parses that the parser itself refuses.

This is worth a check because the two kinds of reader probably keep the promise in different ways. In a scanner written in C++ an exception most likely just unwinds. Expat is a C library, so the code around it probably has to hold the exception, tell expat to stop, and throw it again once expat has returned. That second route can go wrong without any existing comparison noticing: the exception could turn into a FormatError, or further callbacks could arrive after the handler has given up.

The smallest useful step is to let Recorder stop on request. I give it a second constructor that takes the event to stop at, written as "<b>", "</b>" or "text", and keep a default constructor so that each plain Recorder r; behaves as it does now. Counting events is the alternative, but a count is hard to read in a table of cases. It is also unreliable for text, since one text may come in a different number of pieces from each parser.

For the exception I want a type that cannot be mistaken for a parser's own refusal. FormatError derives from std::runtime_error, so catching that base class would prove little. Stopped also derives from std::runtime_error, but it is a separate class, and EXPECT_THROW with Stopped therefore fails if a FormatError comes out instead. Its base class means that the file should include stdexcept itself.

The log also has to show where the stop happened. Just before throwing, Recorder adds a line such as "stopped in </b>". If a parser delivers another tag after that, its line lands behind the stop line, and the comparison with the expected log fails. Late text is caught too, because it goes into pending and the final flush writes it out. One string comparison thus covers both the position of the stop and the silence after it.

The text callback needs some care. If it kept the chunk before throwing, the log would depend on how much text the parser put into its first piece, and the interface leaves that open. I therefore call stopIf before appending, so a stop in text records the stop line and no part of that text. For the tag callbacks the order is the other way round: the tag is logged first, and the stop line follows it.

The four helpers repeat the same four steps: make a Recorder, parse, flush and return the log. Each would now also need the expected exception, so I move those steps into one function template, record, which takes the parse as a callable. When no stop is given, it calls the parse directly, so an unexpected exception still escapes as it does today. When a stop is given, it wraps the call in EXPECT_THROW, then flushes and returns the log. The helpers gain a defaulted stopAt parameter, so existing calls keep their form and their results.

Take the document <a><b r="1">one</b><c>two</c></a>. Today withExpat can only give the whole log: <a>, <b r=[1]>, text[one], </b>, <c>, text[two], </c> and </a>, one per line. With a stop at "</b>" it gives <a>, <b r=[1]>, text[one], </b> and then "stopped in </b>". With a stop at "text" it gives <a>, <b r=[1]> and "stopped in text", because the word one is not kept.

I write these expected logs out literally instead of only comparing scanner with expat. If both readers delivered one event too many, a mutual comparison would pass, while a literal log fails. The cases stop in the root's start tag, in text, in an end tag, in a later start tag and in the root's end tag. The last one matters because there is nothing left to parse, so a wrapper that only looks for an interrupted parse could lose the exception there.

The namespaced readers get their own table. An element outside the vocabulary arrives with an empty name, so "<>" and "</>" work as stop events without any special handling. With a table element that holds a foreign element and a row, a stop at "<>" gives <table>, <> and "stopped in <>". Both tables run once on plain UTF-8 and once behind a declaration of ISO-8859-1. The namespaced scanner hands a document in another encoding to expat, so in that case the exception has to cross both layers.

I keep empty elements such as <b/> out of the small documents. Expat's own documentation says that the end handler of an empty element may still be called after a stop in its start handler. Whether the code around expat filters that call still has to be checked, and the interface comment does not settle it. Pinning it here would assert more than I can justify, so the stop points in the tables are all on elements with content.

Damage behind the stop belongs next to the malformed documents. For <a><b>one</c></a> with a stop at "<b>", the handler throws before the mismatched end tag matters, so the expected log is <a>, <b> and "stopped in <b>". The same holds for an undefined entity, an input that ends after <b>, and an undeclared prefix further in. The namespaced readers see <a> as a nameless element, so there I stop at "<>" and expect only that element and its stop line.

Zip members need coverage of their own, because a stopped read abandons a stream partway. The existing test already builds an archive with a UTF-8 and a UTF-16 member and opens it both held whole and streamed. I add stops at the first "</c>", near the start, and at "</sheetData>", near the end, through both scanXml and parseXml. The expected log comes from withExpat on the in-memory text with the same stop, which is reasonable here because the small tables already pin the literal form.

Those stopped reads come before the existing complete read of the same member, and that order is deliberate. Each one opens the member afresh and lets the stream go when its expression ends. The unchanged comparison with expected then also shows that the archive can still be read in full after four abandoned reads. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "workbook/workbook_error.h"
 #include "workbook/xml_events.h"
@@ -13,10 +14,19 @@
 namespace lexitally::workbook {
 namespace {
 
+// What a Recorder throws to stop a parse; no FormatError, so it cannot pass for a refusal.
+class Stopped : public std::runtime_error {
+ public:
+  explicit Stopped(const std::string& event) : std::runtime_error("stopped in " + event) {}
+};
+
 // Writes every event as a line, merging adjacent text pieces, so two parsers can be
-// compared event by event.
+// compared event by event. It can be told to stop the parse at an event.
 class Recorder : public XmlHandler {
  public:
+  Recorder() = default;
+  // Throws Stopped from the callback of the event `stopAt`: "<name>", "</name>" or "text".
+  explicit Recorder(std::string_view stopAt) : stopAt_(stopAt) {}
   void startElement(std::string_view name, const XmlAttributes& a) override {
     flush();
     log += "<" + std::string(name);
@@ -24,31 +34,54 @@
       log += " " + std::string(a[i].name) + "=[" + std::string(a[i].value) + "]";
     }
     log += ">\n";
+    stopIf("<" + std::string(name) + ">");
   }
   void endElement(std::string_view name) override {
     flush();
     log += "</" + std::string(name) + ">\n";
-  }
-  void text(std::string_view chunk) override { pending += chunk; }
+    stopIf("</" + std::string(name) + ">");
+  }
+  // Stops before the piece is kept, as each parser may cut a text into other pieces.
+  void text(std::string_view chunk) override {
+    stopIf("text");
+    pending += chunk;
+  }
   void flush() {
     if (!pending.empty()) log += "text[" + pending + "]\n";
     pending.clear();
   }
   std::string log, pending;
+
+ private:
+  // The stop is a line of the log, so an event that still follows it shows up behind it.
+  void stopIf(const std::string& event) {
+    if (event != stopAt_) return;
+    log += "stopped in " + event + "\n";
+    throw Stopped(event);
+  }
+  std::string stopAt_;
 };
 
-std::string withExpat(std::string_view xml) {
-  Recorder r;
-  parseXml(xml, r);
+// The log of one parse. With `stopAt`, the recorder stops the parse there, and its exception
+// has to come out of the parse function.
+template <typename Parse>
+std::string record(Parse parse, std::string_view stopAt) {
+  Recorder r(stopAt);
+  if (stopAt.empty()) {
+    parse(r);
+  } else {
+    EXPECT_THROW(parse(r), Stopped);
+  }
   r.flush();
   return r.log;
 }
 
-std::string withScanner(std::string_view xml) {
-  Recorder r;
-  scanXml(xml, r);
-  r.flush();
-  return r.log;
+std::string withExpat(std::string_view xml, std::string_view stopAt = {}) {
+  return record([&](Recorder& r) { parseXml(xml, r); }, stopAt);
+}
+
+std::string withScanner(std::string_view xml, std::string_view stopAt = {}) {
+  return record([&](Recorder& r) { scanXml(xml, r); }, stopAt);
 }
 
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
@@ -56,18 +89,12 @@
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kVocabulary[] = {kOffice, kTable, kText};
 
-std::string withExpatNamespaced(std::string_view xml) {
-  Recorder r;
-  parseXmlNamespaced(xml, r, kVocabulary);
-  r.flush();
-  return r.log;
-}
-
-std::string withScannerNamespaced(std::string_view xml) {
-  Recorder r;
-  scanXmlNamespaced(xml, r, kVocabulary);
-  r.flush();
-  return r.log;
+std::string withExpatNamespaced(std::string_view xml, std::string_view stopAt = {}) {
+  return record([&](Recorder& r) { parseXmlNamespaced(xml, r, kVocabulary); }, stopAt);
+}
+
+std::string withScannerNamespaced(std::string_view xml, std::string_view stopAt = {}) {
+  return record([&](Recorder& r) { scanXmlNamespaced(xml, r, kVocabulary); }, stopAt);
 }
 
 // xmlns:PREFIX="URI" for each pair.
@@ -100,6 +127,47 @@
   };
   for (const auto& doc : documents) {
     EXPECT_EQ(withScanner(doc), withExpat(doc)) << doc;
+  }
+}
+
+// A handler stops a parse by throwing: its exception reaches the caller, also through expat,
+// and no event follows it.
+TEST(XmlScanner, StopsWhereTheHandlerThrows) {
+  struct Stop {
+    std::string_view at;
+    std::string_view log;
+  };
+  const Stop stops[] = {
+      {"<a>", "<a>\nstopped in <a>\n"},
+      {"text", "<a>\n<b r=[1]>\nstopped in text\n"},
+      {"</b>", "<a>\n<b r=[1]>\ntext[one]\n</b>\nstopped in </b>\n"},
+      {"<c>", "<a>\n<b r=[1]>\ntext[one]\n</b>\n<c>\nstopped in <c>\n"},
+      {"</a>", "<a>\n<b r=[1]>\ntext[one]\n</b>\n<c>\ntext[two]\n</c>\n</a>\nstopped in </a>\n"},
+  };
+  // "<>" is an element outside the vocabulary.
+  const Stop namespacedStops[] = {
+      {"<table>", "<table>\nstopped in <table>\n"},
+      {"<>", "<table>\n<>\nstopped in <>\n"},
+      {"text", "<table>\n<>\nstopped in text\n"},
+      {"</>", "<table>\n<>\ntext[one]\n</>\nstopped in </>\n"},
+      {"</table-row>",
+       "<table>\n<>\ntext[one]\n</>\n<table-row>\ntext[two]\n</table-row>\n"
+       "stopped in </table-row>\n"},
+  };
+  // The second encoding is one the namespaced scanner hands to expat.
+  for (const char* prolog : {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
+    const std::string doc = std::string(prolog) + "<a><b r=\"1\">one</b><c>two</c></a>";
+    for (const Stop& stop : stops) {
+      EXPECT_EQ(withScanner(doc, stop.at), stop.log) << doc;
+      EXPECT_EQ(withExpat(doc, stop.at), stop.log) << doc;
+    }
+    const std::string namespaced =
+        std::string(prolog) + "<t:table" + declare({{"t", kTable}, {"f", "urn:example:f"}}) +
+        "><f:x>one</f:x><t:table-row>two</t:table-row></t:table>";
+    for (const Stop& stop : namespacedStops) {
+      EXPECT_EQ(withScannerNamespaced(namespaced, stop.at), stop.log) << namespaced;
+      EXPECT_EQ(withExpatNamespaced(namespaced, stop.at), stop.log) << namespaced;
+    }
   }
 }
 
@@ -259,6 +327,16 @@
   for (bool whole : {true, false}) {
     ZipArchive zip(path.string(), whole ? ZipLimits{} : streamed);
     for (const char* member : {"utf8.xml", "utf16.xml"}) {
+      // Reads stopped near the start and near the end leave the member fit to be read again.
+      for (const char* stopAt : {"</c>", "</sheetData>"}) {
+        const std::string stopped = withExpat(doc, stopAt);
+        EXPECT_EQ(record([&](Recorder& r) { scanXml(*zip.open(zip.find(member)), r); }, stopAt),
+                  stopped)
+            << member << (whole ? " held whole" : " streamed");
+        EXPECT_EQ(record([&](Recorder& r) { parseXml(*zip.open(zip.find(member)), r); }, stopAt),
+                  stopped)
+            << member << (whole ? " held whole" : " streamed");
+      }
       auto stream = zip.open(zip.find(member));
       EXPECT_EQ(stream->heldWhole(), whole);
       Recorder r;
@@ -316,6 +394,19 @@
     EXPECT_THROW(scanXmlNamespaced(doc, r, kVocabulary), FormatError) << doc;
     EXPECT_THROW(parseXmlNamespaced(doc, r, kVocabulary), FormatError) << doc;
   }
+  // Damage behind the place where the handler stops does not replace the handler's exception.
+  const std::string damagedLater[] = {
+      "<a><b>one</c></a>",
+      "<a><b>&bogus;</b></a>",
+      "<a><b>",
+      "<a><b><t:c/></b></a>",
+  };
+  for (const auto& doc : damagedLater) {
+    EXPECT_EQ(withScanner(doc, "<b>"), "<a>\n<b>\nstopped in <b>\n") << doc;
+    EXPECT_EQ(withExpat(doc, "<b>"), "<a>\n<b>\nstopped in <b>\n") << doc;
+    EXPECT_EQ(withScannerNamespaced(doc, "<>"), "<>\nstopped in <>\n") << doc;
+    EXPECT_EQ(withExpatNamespaced(doc, "<>"), "<>\nstopped in <>\n") << doc;
+  }
   std::string deep;
   for (int i = 0; i < 300; ++i)
     deep += "<a>";
